On a closed contour, a stitch as long as the contour or longer still gets a gap cut. Its two ends run past each other around the contour, so the gap has little to do with the requested length. Such a stitch should be left out and the contour kept whole at that place, with its marker still taken away. Stitches that fit, and open contours, should behave as they do now.

When a marker is turned into a gap, `w` takes `position->length`, which the marker's value may have shortened just before. The only test on `w` at this point is `w < tol`, which drops a stitch with practically no length. There is no upper limit, so a stitch of any greater length goes on to be cut. The gap ends are probably found by moving half of `w` each way from the midpoint with `MoveByDistance`, which wraps round a closed walk. Once `w` reaches the length of the contour, the two ends meet or pass each other, and the stretch between them no longer measures `w`.

Take a closed square with sides of 25, so a contour length of 100, and a stitch of 106 whose midpoint lies 50 along it. With a tolerance of 0.01, `w < tol` is false today and the stitch is cut. Its ends fall at -3 and 103, which wrap to 97 and 3, so the gap probably comes out 6 long across the contour's start. With the new condition, `CoversContour` compares 100 with 106.01 and returns true, so the branch clears the empty slot and continues with the next marker. For a stitch of 90 it compares 100 with 90.01 and returns false, so that stitch is cut as before.

I leave the stitch out instead of clamping it to the contour length. A clamped stitch would still have both ends at the same point, and any shorter length would be one that nobody asked for. Leaving it out also fits `DistributeStitches`, which reports a lack of room and makes no positions then. The check applies only when `closed` is true, because on an open contour `MoveByDistance` is held to the ends and cannot pass itself.

I sum the element lengths with a cursor over `CutProfile` instead of calling `GetLength`. The marker's slot has just been set to null, and I would first have to check how `GetLength` treats null slots, whereas walking with a cursor is already how this code reads the contour. The sum is taken for each marker because earlier gaps may have changed the contour. If no element passes the filter, the helper returns false, so an empty contour takes the same path as today. The tolerance is added to `w`, so a stitch of 99.995 on the contour of 100 also counts as covering it.

The order matters in two ways. The check uses `w` after the marker's value has been applied, so a stitch of 106 whose marker says 40 still gets its gap of 40. The marker is deleted before the check, so it leaves the contour for a stitch that is left out, too. A test should pin down a closed contour of 100 with stitches of 106, 100 and 90: the first two leave the contour uncut and without a marker, and the third still produces its gap. An open contour with a stitch of 106 should give the same result as now.

@@ -50,6 +50,23 @@
         }
     } while (!walk.Next());
     return true;
+}
+
+// Whether a stitch of length w takes up the whole cut contour. On a closed contour the two ends of
+// such a gap meet or run past each other: with a contour 100 long, a stitch of 106 around 50 would
+// run from 97 to 3 and leave a gap of 6.
+bool CoversContour(Island& island, double w)
+{
+    // An empty contour has nothing to cover; the caller deals with it when it looks for the
+    // nearest element.
+    ElementCursor walk(ElementCursor::CutProfile, &island, 0);
+    if (!walk.IsValid())
+        return false;
+    double length = 0;
+    do {
+        length += walk.Current()->Length();
+    } while (!walk.Next());
+    return length <= w + StitchGapTolerance();
 }
 
 // Slots shift with each gap that is cut, so a marker is looked up again by its pointer. The
@@ -196,7 +213,11 @@
         // the marker leaves the contour in every case
         delete marker;
         SectionAt(ms)->elements.At(me) = nullptr;
-        if (w < tol) {
+        // A stitch that does not fit on a closed contour is left out, and the contour stays whole
+        // there. On an open one the gap ends are held to the contour's ends, so any length will do.
+        // Measured anew for each marker, since the gaps cut so far may have shortened the contour.
+        const bool tooLong = closed && CoversContour(*this, w);
+        if (w < tol || tooLong) {
             RemoveEmptySlots(1);
             continue;
         }
